The MIDI files that the midiToSysex tests build always start with a header declaring format 0 and one track, even when two tracks follow. The multi-track case that is meant to be well-formed is therefore a malformed file, and no test reads a correctly declared multi-track file. Please make the built files declare the tracks they really hold, and check that they do. The reader's present tolerance of a wrong track count must stay covered, as a deliberate case. Also cover files with several tracks, including one whose last track has no end, with its log line.

The fault is in the test builders, not in the reader. `header()` takes no arguments and always returns an `MThd` chunk with the body 00 00 00 01 00 60, which means format 0, one track and 96 ticks per quarter note. `smf()` calls it without looking at `_chunks`, so whatever a case passes in ends up behind the same declaration. The comment above `header()` even admits this: the count stays 1 where a case has two tracks.

For a file with one track that declaration is right. For a file with two tracks it is wrong twice, because format 0 allows only a single track and the count does not match. A case that passes two tracks to `smf()` therefore tests how the reader copes with a bad header, although the table presents it as ordinary input. If the reader ever mishandled format 1, which is what multi-track files normally use, these tests would not notice.

Take two tracks, each holding one short message. At present the file begins 4D 54 68 64 00 00 00 06 00 00 00 01 00 60 and the two `MTrk` chunks follow. Once the header is derived from the chunks, the same call begins 4D 54 68 64 00 00 00 06 00 01 00 02 00 60. Only the format and count fields differ, and the chunks behind them are the same bytes as before.

With a single track, the derived header is again 00 00 00 01 00 60. The single-track cases therefore keep exactly the files they have today, and their expectations cannot shift. That matters to me, since I want to correct the input of the multi-track cases without disturbing anything else in the table.

I let `smf()` work out the declaration itself instead of asking every case to spell it out. Passing the numbers by hand in each case would be noisy, and it would bring back the same mistake the first time somebody added a track and forgot the count. Counting the chunks whose identifier is `MTrk` gives the right answer for any list, and a foreign chunk such as `XFIH` must not be counted, because the header field counts tracks only.

The format follows from that count: more than one track gives format 1, otherwise format 0. Format 1 with a single track would also be legal, but format 0 is what the builder writes today and is the usual choice for one track. Format 2 stays out of the builder, since no case needs independent patterns.

The old behaviour is still worth testing, though. That the reader returns both tracks behind a header that claims one is a useful property, because such files exist. If I only corrected `smf()`, this check would vanish without anybody deciding to drop it. So I keep a second form of `smf()` that takes an explicit declaration, and I use it to build the former bytes on purpose: two tracks with a foreign chunk between them, behind format 0 and count 1.

Once that form exists, one fixed list of chunks can go behind several headers. I choose format 0 with one track, and format 1 with one, two and three. Only format 1 with two tracks is true for these chunks. All four must give F0 01 F7 F0 02 F7 and a true result. The failure message has to print the format and the count, otherwise a failing round of the loop would not say which header caused it.

Declaring three tracks where two exist might look like a new demand on the reader, but it is not. The present "header only" case already declares one track, holds none and expects success. That case keeps its bytes, and it now has to state its declaration openly as format 0 and one track, because `header()` no longer has a built-in answer.

The expectation for format 1 rests on the declared contract of `MidiToSysex::readFile`, which returns true when the file was read to its end and false when it is not a Standard MIDI File. A format 1 file is a Standard MIDI File, so it has to be accepted. The reader probably passes over the format and count fields altogether, and running the tests has to confirm that.

With correct headers available, the table should also hold the layouts that multi-track files really have. The commonest is a first track with only a tempo event, FF 51 03 07 A1 20, followed by a track with the message. Three tracks with one message each check that the order in the file is the order in the result. A last track without its end-of-track event checks that the result is false while the messages of both tracks stay, as the contract promises for messages found before a failure.

That last layout belongs in the logging test as well. Today the test expects one "Failed to read variable length variable" line when the only track stops early. With a complete track in front, the count must still be one, because the first track ends properly and has nothing to report. I also check the returned flag there, so that the log line and the failure are tied to the same read. I leave the unfinished track in last position, since what the reader does when another chunk follows such a track is a separate question.

The builders now contain a small decision, so they deserve a check of their own. I compare whole files against bytes written out by hand for one track, one track plus a foreign chunk, two tracks, and two tracks with a foreign chunk between them. The expected header fields are literal values, so a mistake in the counting cannot hide by appearing on both sides. This check does not involve the reader, which makes it clear whether the input or the reading is at fault when something breaks.

Two smaller things follow. The counting and the comparison of the identifier use `std::count_if` and `std::equal`, so `<algorithm>` has to be included directly. The comment at the top of the file speaks of a fixed header, and the comment above `header()` explains the constant count, and both statements become false, so I reword them. Nothing outside the tests is affected, because the builders live in an unnamed namespace and the reader itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds small MIDI files in memory, writes them to a temporary file and checks which sysex
  * messages the reader gets out of them. The builders nest: events go into a track, tracks and
- * other chunks into a file behind a fixed header. The tables hold well-formed, truncated and
+ * other chunks into a file behind a header that declares the tracks really there, or behind a
+ * wrong one where a test asks for it. The tables hold well-formed, truncated and
  * foreign input, with the return value checked apart from the bytes, since a failed read still
  * delivers the messages it completed. The last test splits plain byte streams without a file.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -38,21 +40,50 @@
 			return b;
 		}
 
-		// Format 0, one track, 96 ticks per quarter note. The count stays 1 even where a case has
-		// two tracks, and both are still expected to be read.
-		Bytes header()
-		{
-			return chunk("MThd", {0x00, 0x00, 0x00, 0x01, 0x00, 0x60});
+		// What a header says about the tracks behind it. Format 0 allows a single track, format 1
+		// holds tracks that play together.
+		struct Declared
+		{
+			uint16_t format;
+			uint16_t tracks;
+		};
+
+		// Format and track count take 16 bits each, high byte first; 96 ticks per quarter note
+		// follow.
+		Bytes header(const Declared& _declared)
+		{
+			return chunk("MThd",
+						 {static_cast<uint8_t>(_declared.format >> 8), static_cast<uint8_t>(_declared.format),
+						  static_cast<uint8_t>(_declared.tracks >> 8), static_cast<uint8_t>(_declared.tracks), 0x00, 0x60});
 		}
 
 		const Bytes EndOfTrack{0x00, 0xff, 0x2f, 0x00};
 
-		Bytes smf(const std::vector<Bytes>& _chunks)
-		{
-			Bytes file = header();
+		bool isTrack(const Bytes& _chunk)
+		{
+			const Bytes id{'M', 'T', 'r', 'k'};
+			return _chunk.size() >= id.size() && std::equal(id.begin(), id.end(), _chunk.begin());
+		}
+
+		// The declaration that is true for these chunks. Foreign chunks are not counted.
+		Declared declaredFor(const std::vector<Bytes>& _chunks)
+		{
+			const auto tracks = static_cast<uint16_t>(std::count_if(_chunks.begin(), _chunks.end(), isTrack));
+			return {static_cast<uint16_t>(tracks > 1 ? 1 : 0), tracks};
+		}
+
+		// Takes the declaration as given, even if it does not fit the chunks.
+		Bytes smf(const Declared& _declared, const std::vector<Bytes>& _chunks)
+		{
+			Bytes file = header(_declared);
 			for (const auto& c : _chunks)
 				append(file, c);
 			return file;
+		}
+
+		Bytes smf(const std::vector<Bytes>& _chunks)
+		{
+			return smf(declaredFor(_chunks), _chunks);
 		}
 
 		// Without the end-of-track event the chunk size still matches its bytes, so the data just
@@ -137,6 +168,18 @@
 			 smf({track({0x00, 0xf0, 0x01, 0x01, 0xf7, 0x81, 0x80, 0x00, 0xf0, 0x01, 0x02, 0xf7})}),
 			 true,
 			 {0xf0, 0x01, 0xf7, 0xf0, 0x02, 0xf7}},
+			{"tempo track without a message in front",
+			 smf({track({0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20}), track({0x00, 0xf0, 0x03, 0x41, 0x10, 0xf7})}),
+			 true,
+			 {0xf0, 0x41, 0x10, 0xf7}},
+			{"three tracks in file order",
+			 smf({track({0x00, 0xf0, 0x01, 0x03, 0xf7}), track({0x00, 0xf0, 0x01, 0x01, 0xf7}), track({0x00, 0xf0, 0x01, 0x02, 0xf7})}),
+			 true,
+			 {0xf0, 0x03, 0xf7, 0xf0, 0x01, 0xf7, 0xf0, 0x02, 0xf7}},
+			{"no end of track in the second of two tracks",
+			 smf({track({0x00, 0xf0, 0x01, 0x01, 0xf7}), track({0x00, 0xf0, 0x01, 0x02, 0xf7}, false)}),
+			 false,
+			 {0xf0, 0x01, 0xf7, 0xf0, 0x02, 0xf7}},
 			{"no end of track",
 			 smf({track({0x00, 0xf0, 0x01, 0x01, 0xf7, 0x00, 0xf0, 0x01, 0x02, 0xf7}, false)}),
 			 false,
@@ -161,7 +204,7 @@
 			 smf({track({0x00, 0xf0, 0x01, 0x01, 0xf7}), hugeSkip}),
 			 true,
 			 {0xf0, 0x01, 0xf7}},
-			{"header only", header(), true, {}},
+			{"header only", header({0, 1}), true, {}},
 			{"not a MIDI file", chunk("RIFF", {0xf0, 0x01, 0xf7}), false, {}},
 			{"shorter than a tag", {'M', 'T'}, false, {}},
 		};
@@ -171,6 +214,52 @@
 			const auto r = read(c.file);
 			EXPECT_EQ(r.ok, c.ok) << c.name;
 			EXPECT_EQ(r.sysex, c.sysex) << c.name;
+		}
+	}
+
+	TEST(MidiToSysex, BuiltFilesDeclareTheirTracks)
+	{
+		const Bytes first = track({0x00, 0xf0, 0x01, 0x01, 0xf7});
+		const Bytes second = track({0x00, 0xf0, 0x01, 0x02, 0xf7});
+		const Bytes foreign = chunk("XFIH", {0xf0, 0x05, 0xf7});
+
+		struct Case
+		{
+			const char* name;
+			std::vector<Bytes> chunks;
+			Bytes declared; // format and track count as they stand in the file
+		};
+		const Case cases[] = {
+			{"one track", {first}, {0x00, 0x00, 0x00, 0x01}},
+			{"one track and a foreign chunk", {first, foreign}, {0x00, 0x00, 0x00, 0x01}},
+			{"two tracks", {first, second}, {0x00, 0x01, 0x00, 0x02}},
+			{"foreign chunk between two tracks", {first, foreign, second}, {0x00, 0x01, 0x00, 0x02}},
+		};
+		for (const auto& c : cases)
+		{
+			Bytes expected{'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06};
+			append(expected, c.declared);
+			append(expected, {0x00, 0x60});
+			for (const auto& part : c.chunks)
+				append(expected, part);
+			EXPECT_EQ(smf(c.chunks), expected) << c.name;
+		}
+	}
+
+	TEST(MidiToSysex, DeclaredTrackCountDoesNotMatter)
+	{
+		// Two tracks behind different headers, of which only format 1 with two tracks is true.
+		// Both tracks are read each time.
+		const std::vector<Bytes> chunks{
+			track({0x00, 0xf0, 0x01, 0x01, 0xf7}), chunk("XFIH", {0xf0, 0x05, 0xf7}), track({0x83, 0x60, 0xf0, 0x01, 0x02, 0xf7})};
+		const Bytes expected{0xf0, 0x01, 0xf7, 0xf0, 0x02, 0xf7};
+
+		const Declared headers[] = {{0, 1}, {1, 1}, {1, 2}, {1, 3}};
+		for (const auto& h : headers)
+		{
+			const auto r = read(smf(h, chunks));
+			EXPECT_TRUE(r.ok) << "format " << h.format << ", tracks " << h.tracks;
+			EXPECT_EQ(r.sysex, expected) << "format " << h.format << ", tracks " << h.tracks;
 		}
 	}
 
@@ -189,6 +278,13 @@
 			// The reader looks for another delta time behind the last message and finds the end of
 			// the data, which gives exactly one line.
 			read(smf({track({0x00, 0xf0, 0x01, 0x01, 0xf7}, false)}));
+			EXPECT_EQ(log.count("Failed to read variable length variable"), 1u);
+		}
+		{
+			test::CapturedLog log;
+			// A complete track in front adds no line of its own.
+			const auto r = read(smf({track({0x00, 0xf0, 0x01, 0x01, 0xf7}), track({0x00, 0xf0, 0x01, 0x02, 0xf7}, false)}));
+			EXPECT_FALSE(r.ok);
 			EXPECT_EQ(log.count("Failed to read variable length variable"), 1u);
 		}
 		{
